The benchmark's setup states the same facts in several places. The player's half height of 20 sits in the character's size and in two start positions, with a comment asking people to change them together. The loop's 48-pixel margin, the edges of the hill's flat top, the script's object type, the draw list, the first entity slot and the screen size are also repeated as bare numbers. Changing one copy alone quietly measures a different scene. Please state each of these once, and separate the object benchmark's preparation from its measured part. The course, entities, counters and skip message must stay the same.

Both benchmarks here build a scene in memory and then time one engine call on it. The timed parts are short. The trouble is in the setup, where several numbers have to agree with each other and the agreement is kept only by whoever edits them. I want each such number to have one home, without changing what is measured.

The clearest case is the test character. `CollisionsAtSpeed` calls `kt::InstallTestCharacter(10, 20)` and then puts the player at `floorY - 20`. The comment between them says that the two 20s must be changed together. The same start position is written again in the loop, where a finished or fallen player goes back to the start. So the half height appears three times, and the comment by the first reset says nothing about the second one.

Suppose somebody makes the character 24 high on each side of its centre and changes only the install call. `floorY` is 896, so the player still starts at y 876 and its box reaches down to 900, which is 4 pixels inside the floor. With `halfHeight` used for both the character and the start, the same change gives a start of 872, and the box ends at 896 as it should.

I put the two half sizes beside the other course constants and add a small function, `StartLap`, that resets the player. The first start and the later restarts both call it, so the start column 100 is also written once. A constant for the start height alone would remove the repeated arithmetic, but it would still leave two calls that must receive the same arguments. The comment about keeping the values together goes away, because the code now does what it asked for.

`BuildCourse` has the same weakness in the loop. The outer half size is `loopR + 48` in the call to `Ring`, and the 48 comes back in both `Clear` calls that open the lower quarters. With 192 for `loopR` the outer half size is 240, so the left opening begins at 2160 and the right one ends at 2640, which are the numbers in the comment above them.

If the margin in the `Ring` call alone became 64, the outer half size would be 256 and the ring would begin at 2144. The left `Clear` would still begin at 2160, so a 16-pixel strip of solid ground would remain on plane 0 where an opening is meant to be. With `loopOuter` as the only statement of the size, the ring and both openings move together. The height of the openings depends on `loopR` and not on the margin, so I leave that argument as it is.

The hill repeats its edges too. The first slope ends at 700, the search for the crest looks at column 699, and the flat top starts at 700 and ends at 900, where the second slope begins. I name the two edges `topLeft` and `topRight` and search column `topLeft - 1`, which is still 699. The names are local to `BuildCourse`, because the second benchmark has no use for them.

The stage size 4096 by 1024 is given to the `StageBuilder` constructor and then repeated in the `Fill` calls. The builder already reports its size through `widthPx()` and `heightPx()`. It rounds sizes up to whole 128-pixel chunks, and 4096 and 1024 are exact multiples of 128, so the two methods should give the same numbers back. Using them also keeps the fills reaching the edge if somebody later picks a size that does get rounded.

The object benchmark has its own set of pairs. The script is compiled into type 5, and the entities must carry type 5 to run it. They get a `drawOrder` of 3, and the `listed` counter reads `drawListEntries[3]`. If only one side of the second pair changed, the benchmark would still run and give a time, but the counter would describe another list. `objectType` and `objectDrawOrder` tie each pair together. I considered reading the type and draw order back from the first entity, but then the counter would depend on a value the scene has already written, and a plain constant is easier to follow.

For the first slot and the screen I prefer names the engine already has. `ACTENTITY_START` is 0x20, which is the 32 written here, and it says why entities begin there. `SCREEN_XSIZE_MAX` is 400 and `SCREEN_YSIZE` is 240, so `SetScreenSize` gets the same arguments and the remainders that place the entities keep the same divisors. I avoid `SCREEN_XSIZE` because it is a variable that `SetScreenSize` sets, so the positions would then depend on the order of the setup calls.

`ProcessObjectsThousand` also does too many things in one body. It makes a temporary folder, writes and compiles the script, removes the file, clears the entity lists, fills the slots, and only then reaches the loop it measures. I split out `CompileMainScript` and `PlaceEntities`, so the benchmark function reads as preparation, measurement and counters. I don't want a general fixture class for this, since the two benchmarks share almost none of their setup.

The split needs care where `mkdtemp` fails. Today that path calls `state.SkipWithError("no temp dir")` and returns from the benchmark itself. Inside a helper, a bare return would only leave the helper, and the benchmark would go on to place entities. `CompileMainScript` therefore returns false after marking the skip, and the caller returns at once. The order of the setup also stays: trigonometry tables and screen size first, then the script, then the entities. The removal of the file and folder stays next to the parsing that makes them unnecessary.

The entity layout comes out identical. For index 250, the position is 250 across and 250 modulo 240, which is 10, down, both before and after, and its slot is 282 either way. With a count of 1000 the last index is 999, so the last slot is still 1031. The comments that give these values remain true, and I reword only the ones that spoke of literals that are gone.

No separate test is needed for this, because the benchmarks already expose the results that could go wrong. For the same number of iterations, `laps`, `x`, `y` and `g` should match the present values, since the course and the player's start are the same. `listed` should also match for each count. Timings cannot prove equality, but I expect them to stay within noise: the code timed in the object loop is still the single call to `ProcessObjects`, and in the collision loop the only difference is a small function called when a lap ends.

@@ -28,39 +28,55 @@
 const int FX = 0x10000;
 const int floorY = 896;
 const int loopX = 2400, loopY = 640, loopR = 192;
+// Half the side of the solid square around the loop.
+const int loopOuter = loopR + 48;
+
+// Half the size of the test character's box.
+const int halfWidth = 10, halfHeight = 20;
+
+// The type the script is compiled into, which the entities must carry to run it, and the draw list
+// they are put on.
+const int objectType = 5;
+const int objectDrawOrder = 3;
 
 // Flat run, a hill up and down, then a loop; paths switch at its top.
 void BuildCourse()
 {
     kt::ClearStageTables();
     kt::StageBuilder b(4096, 1024);
-    b.Fill(0, floorY, 4096, 1024);
-    b.FloorSlope(400, 700, floorY, 240);
-    // Searches down column 699, the last one of the slope, for its first solid pixel. The flat top
-    // that follows starts at that height, so the two meet without a step.
+    b.Fill(0, floorY, b.widthPx(), b.heightPx());
+    // The flat top of the hill covers the columns from topLeft up to, not including, topRight.
+    const int topLeft = 700, topRight = 900;
+    b.FloorSlope(400, topLeft, floorY, 240);
+    // Searches down the last column of the slope for its first solid pixel. The flat top that
+    // follows starts at that height, so the two meet without a step.
     int crest = 0;
-    while (!b.Solid(0, 699, crest))
+    while (!b.Solid(0, topLeft - 1, crest))
         ++crest;
-    b.Fill(700, crest, 900, 1024);
-    b.FloorSlope(900, 1200, crest, 16);
-    b.Ring(loopX, loopY, loopR, loopR + 48);
+    b.Fill(topLeft, crest, topRight, b.heightPx());
+    b.FloorSlope(topRight, 1200, crest, 16);
+    b.Ring(loopX, loopY, loopR, loopOuter);
     // The lower left quarter of the loop, x 2160 to 2400, is opened with 1 and the lower right, x
     // 2400 to 2640, with 2. Each path thus has a gap on a different side, one to enter by and one
     // to leave by.
-    b.Clear(loopX - loopR - 48, loopY, loopX, loopY + loopR, 1);
-    b.Clear(loopX, loopY, loopX + loopR + 48, loopY + loopR, 2);
+    b.Clear(loopX - loopOuter, loopY, loopX, loopY + loopR, 1);
+    b.Clear(loopX, loopY, loopX + loopOuter, loopY + loopR, 2);
     b.Build();
+}
+
+// Puts the test player at the start of the course, its feet on the floor.
+Player *StartLap()
+{
+    return kt::ResetTestPlayer(100, floorY - halfHeight);
 }
 
 void CollisionsAtSpeed(benchmark::State &state)
 {
     CalculateTrigAngles();
     BuildCourse();
-    kt::InstallTestCharacter(10, 20);
+    kt::InstallTestCharacter(halfWidth, halfHeight);
     const int speed = (int)state.range(0) * FX;
-    // The start is 20 above the floor, the same 20 given to InstallTestCharacter; change them
-    // together.
-    Player *p = kt::ResetTestPlayer(100, floorY - 20);
+    Player *p = StartLap();
     long laps = 0;
     for (auto _ : state) {
         // The speed is forced before each step, so slopes cannot slow the run. In the air the fall
@@ -79,7 +95,7 @@
             p->collisionPlane = 1;
         // Passing the end or dropping below the course starts again, and both count as a lap.
         if (p->XPos > 3200 * FX || p->YPos > 1000 * FX) {
-            p = kt::ResetTestPlayer(100, floorY - 20);
+            p = StartLap();
             ++laps;
         }
     }
@@ -116,14 +132,14 @@
                           "Object.Frame=1\n"
                           "endsub\n";
 
-void ProcessObjectsThousand(benchmark::State &state)
-{
-    CalculateTrigAngles();
-    SetScreenSize(400, 240);
+// Compiles kMainScript into objectType by way of a temporary file. When no folder can be made for
+// the file, marks the benchmark as skipped and returns false.
+bool CompileMainScript(benchmark::State &state)
+{
     char dir[] = "/tmp/kestal-objbench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temp dir");
-        return;
+        return false;
     }
     std::string path = std::string(dir) + "/Main.txt";
     FILE *f = fopen(path.c_str(), "w");
@@ -131,36 +147,49 @@
     fclose(f);
     Engine.usingBinFile = Engine.forceFolder = Engine.usingDataFileStore = false;
     ClearScriptData();
-    // The script is compiled into type 5, which the entities below must carry to run it.
-    ParseScriptFilePath(path.c_str(), 5);
+    ParseScriptFilePath(path.c_str(), objectType);
     // The file is no longer needed once parsed, and rmdir works only on an empty folder, so the
     // unlink comes first.
     unlink(path.c_str());
     rmdir(dir);
-
+    return true;
+}
+
+// Leaves `count` entities that run the script as the only ones, all of them on the screen.
+void PlaceEntities(int count)
+{
     // The function runs for several counts; clearing both lists stops entities of an earlier run
     // from being processed too.
     memset(objectEntityList, 0, sizeof(objectEntityList));
     memset(playerList, 0, sizeof(playerList));
     xScrollOffset = yScrollOffset = 0;
-    const int count = (int)state.range(0);
     for (int i = 0; i < count; ++i) {
-        // Entities start at slot 32, so a count of 1000 fills slots up to 1031.
-        Entity &e = objectEntityList[32 + i];
-        e.type = 5;
+        // The act slots start at 32, so a count of 1000 fills slots up to 1031.
+        Entity &e = objectEntityList[ACTENTITY_START + i];
+        e.type = objectType;
         e.priority = PRIORITY_BOUNDS;
-        e.drawOrder = 3;
+        e.drawOrder = objectDrawOrder;
         // With the scroll at 0 the remainders keep all positions within the 400 x 240 screen:
         // entity 250 stands at 250, 10.
-        e.XPos = (i % 400) * FX;
-        e.YPos = (i % 240) * FX;
+        e.XPos = (i % SCREEN_XSIZE_MAX) * FX;
+        e.YPos = (i % SCREEN_YSIZE) * FX;
     }
+}
+
+void ProcessObjectsThousand(benchmark::State &state)
+{
+    CalculateTrigAngles();
+    SetScreenSize(SCREEN_XSIZE_MAX, SCREEN_YSIZE);
+    if (!CompileMainScript(state))
+        return;
+    const int count = (int)state.range(0);
+    PlaceEntities(count);
     for (auto _ : state)
         ProcessObjects();
-    benchmark::DoNotOptimize(objectEntityList[32].values[0]);
-    // Draw list 3 matches the drawOrder set above. Its size, read against the count, tells how
-    // many entities reached the list in the last pass.
-    state.counters["listed"] = drawListEntries[3].listSize;
+    benchmark::DoNotOptimize(objectEntityList[ACTENTITY_START].values[0]);
+    // The size of the entities' draw list, read against the count, tells how many of them reached
+    // the list in the last pass.
+    state.counters["listed"] = drawListEntries[objectDrawOrder].listSize;
     // Per entity, so that the counts side by side show the pass stays linear.
     state.counters["ns_per_object"] = benchmark::Counter((double)state.iterations() * count * 1e-9,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
